On the data map, a byte used by several rows names them all in its hover text, but a click or Enter asks only for the lowest one. A row whose bytes are all shared with lower rows cannot be picked from the map.

Give used bytes a context menu, by mouse or keyboard, listing every row that uses the byte, with the selected row checked. Choosing one should act as a click does. A right-click should move the focus cell there. The menu must stay manageable with many rows or long topics, and the byte's text should not pop up when a menu closes. Free bytes get no menu.

The map shows more than it lets the user act on. `Byte_Text` writes one line for each row in `Model->Owners(byte)`, so hovering an overlapped byte names every row involved. `Pick`, however, calls `Set_Selected_Row` and emits `Row_Clicked` with `Model->Owner(byte)`, which is the lowest row using the byte. The other rows are named, but the map gives no way to ask for them.

This matters most where one row lies inside another. Suppose row 1 starts at byte 0 with dimension 8, and row 2 starts at byte 2 with dimension 4. Row 2 uses bytes 2 to 5, and row 1 uses all of those as well. Picking any of these four bytes emits `Row_Clicked(1)`, so no byte of the map leads to row 2. An overlap is exactly the case in which the user wants to look at both rows, because one of them has to move.

One answer would be to let repeated picks of the same byte cycle through its rows. I decide against that because it changes what a plain click means: a click on an overlapped byte would give a different row depending on what is already selected. The owner of the map relies on `Row_Clicked`, and the lowest row is the documented first answer. A context menu leaves `Pick` alone and names all the choices at once, so the user does not have to guess how often to click.

The natural home for a context menu would be an override of `contextMenuEvent`, but that needs a declaration in the class header. `event` is already overridden here and already deals with `QEvent::ToolTip`, so a second branch for `QEvent::ContextMenu` fits beside it. The branch acts only under `Qt::DefaultContextMenu`, so a different policy set on the widget from outside still gets the handling that `QWidget::event` gives it.

For an event with the mouse as its reason, the byte is the one that `Byte_At` finds under the pointer. For one with the keyboard as its reason, it is `Focused`, and the menu opens at the lower right corner of that cell, because the position in a keyboard event says nothing about the focus cell. A point outside the cells or a free byte gives no menu, and the event goes on to `QWidget::event` as it does today. On a used byte the map now accepts the event, so a parent no longer receives a right-click made there.

A right-click also moves the focus cell to the byte the menu is about. Otherwise the ring could stand on one byte while the menu lists the rows of another. The accessible description gets the text of the new byte at the same time. I assign `Focused` directly and do not call `Set_Focus_Byte`, because that function may show the tooltip just as the menu opens.

The entries should read like the hover text, so that a row looks the same in both places. The formatting of one row therefore moves out of the loop in `Byte_Text` into a helper, `Row_Line`, which both use. The arguments and their order stay as they are, including the escaping of the topic and the trimming of the data type, so the hover text itself does not change.

A menu label has two needs that a tooltip line does not have. An ampersand in a label marks an access key, so a topic such as plant/a&b would lose its ampersand on screen; the label therefore doubles it. A topic can also be very long, and a menu as wide as the text would be useless. The line is elided in the middle at a width of 80 average characters, which keeps both its beginning and its end. Eliding comes before the doubling, so the cut can never split a doubled ampersand.

The number of rows needs thought as well, since a topic table has 1024 data rows and nothing in the map stops many of them from sharing a Position. Up to 24 rows stand directly in the menu. With more, they go into submenus of up to 24 rows, each titled with its first and last row number. If rows 1 to 30 all use byte 0, the menu holds two submenus, "1 - 24" and "25 - 30". Simply cutting the list would be shorter code, but it would again leave rows out of reach.

Choosing an entry does what `Pick` does with a row: it calls `Set_Selected_Row` and then emits `Row_Clicked`. Each entry carries its row number as action data, and one connection to `QMenu::triggered` of the top menu serves the submenus too, because Qt also reports a submenu's action to the menus above it. The entry for `Selected` is checked, which tells the user which of the overlapping rows is framed at present. In the example above, the menu of byte 3 lists rows 1 and 2, and choosing the second gives `Row_Clicked(2)`.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside `event`. It is a child of the map and has `WA_DeleteOnClose`, so it does not pile up after repeated use. Because `popup` returns at once, the table could in principle be replaced while the menu is open. The entries hold only row numbers and finished texts, not pointers into `Model`, so the worst outcome is asking for a row whose range has just changed.

The focus handling needs one adjustment. When a popup closes, Qt sends the focus widget a focus-in event with `Qt::PopupFocusReason`. At present `focusInEvent` leaves out only `Qt::MouseFocusReason`, so closing the menu would bring up the byte's tooltip, even after a row has been chosen. The popup reason is now left out too. This also applies to any other popup that closes while the map has the focus, which is right, since the focus cell has not moved in the meantime.

Tests should pin down the nested case first: send a context menu event to byte 3, find the menu, trigger the entry for row 2, and expect one `Row_Clicked(2)` and a `Selected_Row` of 2. A click on the same byte must still give row 1. Further cases are a keyboard event that uses the focus cell, a right-click that moves `Focus_Byte`, and a free byte that produces no menu and leaves the focus cell where it is.

The limits deserve checks as well: 24 rows on one byte give 24 direct entries, and 25 give two submenus, the second titled "25 - 25" if the rows are numbered from 1. That title is a little clumsy, but it is correct and not worth a special case. The hint in `text::Map_Keys_Hint` probably says nothing about a context menu. Its wording belongs to the string table and its translations, so I leave it alone; the menu key and the right-click are conventions users already know.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "gui/check/data_map_widget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/escaped_text.h"
 #include "common/ip_address.h"
@@ -27,6 +33,56 @@
     static const Topic_Table_Data publish(Topic_Table_Kind::Publish);
     static const Topic_Table_Data subscribe(Topic_Table_Kind::Subscribe);
     return kind == Topic_Table_Kind::Publish ? publish : subscribe;
+}
+
+// The menu of a byte holds up to this many rows directly; more are split into submenus of up to
+// this many, since any number of rows can share a Position.
+constexpr std::size_t Menu_Rows = 24;
+
+// The widest entry of the menu, in average characters.
+constexpr int Menu_Entry_Characters = 80;
+
+// The line that names a row, its topic and its bytes, in the hover text and in the menu of a byte.
+// The row must use a byte of the map, so that it has a range.
+QString Row_Line(const String_Table& strings, const Topic_Table_Data& table, const Data_Map& model, int row)
+{
+    const Data_Map_Range* range = model.Range_Of(row);
+    return strings[text::Map_Row_Range]
+        .arg(row)
+        .arg(Escape_Control_Characters(table.Cell(row, Publish_Col::Topic)),
+             Escape_Control_Characters(Trim_Controls(table.Cell(row, Publish_Col::Data_Type))))
+        .arg(range->dimension)
+        .arg(range->start)
+        .arg(qint64(range->start) + range->dimension - 1);
+}
+
+// One row as a menu entry: its data is the row number, and the selected row is checked.
+void Add_Row_Entry(QMenu& menu, const QString& line, int row, bool selected)
+{
+    // A long topic loses the middle of the line, so its beginning and its end stay readable.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(line, Qt::ElideMiddle, Menu_Entry_Characters * metrics.averageCharWidth());
+    // An ampersand of a topic is shown as typed and marks no access key.
+    label.replace(u'&', QStringLiteral("&&"));
+    QAction* entry = menu.addAction(label);
+    entry->setData(row);
+    entry->setCheckable(true);
+    entry->setChecked(selected);
+}
+
+// Every row using a byte, lowest first; submenus are titled with their first and last row.
+void Fill_Row_Menu(QMenu& menu, const String_Table& strings, const Topic_Table_Data& table, const Data_Map& model,
+                   int byte, int selected)
+{
+    const std::vector<int> rows = model.Owners(byte);
+    for (std::size_t from = 0; from < rows.size(); from += Menu_Rows) {
+        const std::size_t end = std::min(rows.size(), from + Menu_Rows);
+        QMenu* part = &menu;
+        if (rows.size() > Menu_Rows)
+            part = menu.addMenu(QStringLiteral("%1 - %2").arg(rows[from]).arg(rows[end - 1]));
+        for (std::size_t i = from; i < end; ++i)
+            Add_Row_Entry(*part, Row_Line(strings, table, model, rows[i]), rows[i], rows[i] == selected);
+    }
 }
 
 } // namespace
@@ -156,16 +212,8 @@
             rows << QString::number(row);
         lines << Strings[text::Map_Byte_Overlap].arg(byte).arg(rows.join(QStringLiteral(", ")));
     }
-    for (int row : Model->Owners(byte)) {
-        const Data_Map_Range* range = Model->Range_Of(row);
-        lines << Strings[text::Map_Row_Range]
-                     .arg(row)
-                     .arg(Escape_Control_Characters(Table->Cell(row, Publish_Col::Topic)),
-                          Escape_Control_Characters(Trim_Controls(Table->Cell(row, Publish_Col::Data_Type))))
-                     .arg(range->dimension)
-                     .arg(range->start)
-                     .arg(qint64(range->start) + range->dimension - 1);
-    }
+    for (int row : Model->Owners(byte))
+        lines << Row_Line(Strings, *Table, *Model, row);
     return lines.join(u'\n');
 }
 
@@ -181,6 +229,8 @@
     // Owner 0 marks a free byte; clicking it or pressing Enter on it asks for no row.
     if (byte < 0 || Model->Owner(byte) == 0)
         return;
+    // An overlapped byte gives its lowest row here; its context menu, opened in event(), offers
+    // every row.
     Set_Selected_Row(Model->Owner(byte));
     Q_EMIT Row_Clicked(Model->Owner(byte));
 }
@@ -282,7 +332,9 @@
     update();
     // Focus gained by a click arrives before the press moves the focus cell, so text shown here
     // would describe the byte focused before the click.
-    if (event->reason() != Qt::MouseFocusReason)
+    // Focus that comes back from a closed popup, such as the menu of a byte, finds the focus cell
+    // where it was, so the text would only get in the way.
+    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
         Show_Focus_Text();
 }
 
@@ -307,6 +359,38 @@
         // any open tip.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the menu is that of the focus cell, wherever the pointer is.
+        const bool keyboard = context->reason() == QContextMenuEvent::Keyboard;
+        const int byte = keyboard ? Focused : Byte_At(context->pos());
+        // Outside the cells and on a free byte there is no row to offer; the event takes its
+        // usual way.
+        if (byte < 0 || byte >= Model->Size() || Model->Owner_Count(byte) == 0)
+            return QWidget::event(event);
+        if (!keyboard) {
+            // The focus cell goes to the byte the menu is about, without its tooltip.
+            Focused = byte;
+            setAccessibleDescription(Strings[text::Map_Keys_Hint] + u'\n' + Byte_Text(byte));
+            update();
+        }
+        QToolTip::hideText();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Row_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Fill_Row_Menu(*menu, Strings, *Table, *Model, byte, Selected);
+        // The top menu reports the entries of its submenus too.
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            const int row = entry->data().toInt();
+            Set_Selected_Row(row);
+            Q_EMIT Row_Clicked(row);
+        });
+        menu->popup(keyboard ? mapToGlobal(Cell_Rect(byte).bottomRight()) : context->globalPos());
+        if (keyboard)
+            menu->setActiveAction(menu->actions().constFirst());
+        context->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
